The reader test for the environment and Neo records writes new values but hardly looks at what comes back. It compares one environment word and no Neo field, so a setter that loses a value would pass. The test should confirm each written value of both records.

After the write, the test checks that the dirty bits are set, lets reader 0x1 take the environment and compares only `env[1]` with 14. For Neo it is weaker still: `SetNeoParams` must answer 1 and `IsNeoDirty(0x4)` must be true, but the stored record is not read back at that point. A comment there even says that reordering the struct would change the meaning of `neoNext`, yet no check follows that would notice it.

Two examples show the gap. Suppose `SetEnvironment` stored only the middle word. Reader 0x1 would then get 1, 14 and 3 instead of 0, 14 and 7, and the present check passes because `env[1]` is 14. With all three words compared, `env[0]` and `env[2]` both fail. Suppose `SetNeoParams` marked the mask but stored nothing. The present lines pass, whereas a take by reader 0x4 would return the defaults 0, 1, 0.5 and 0 and fail on all four fields against 1, 2, 0.25 and 14.

I compare field by field instead of using `memcmp`. A failure then names the word or field that is wrong, and the named Neo fields also catch a reordered struct: if `lEnable` and `lMode` swapped places, the initialiser would give `lEnable` the value 2. A byte comparison of two records with the same layout would miss that. Reusing `env` and `neo` is safe even though they hold earlier results, because each new value differs from its default, so a leftover value can't pass as a fresh one.

The Neo take also lets me pin down the mask after a write: reader 0x4 clears its own bit and 0x2 stays pending. I leave the environment bit 0x2 untaken, because the null-pointer checks further down probably rely on it still being set. The setters are documented to store the group before setting its mask, so these expectations should hold for the block as it stands.

@@ -182,10 +182,13 @@
     ASSERT_EQ(block->SetEnvironment(next), 1);
     EXPECT_TRUE(block->IsEnvironmentDirty(0x1));
     EXPECT_TRUE(block->IsEnvironmentDirty(0x2));
-    // The first reader gets the new 14 in place of the default 7. The second reader's bit must
-    // survive this call, or it would go on running with the old environment.
+    // The first reader gets 0, 14 and 7 in place of the defaults 1, 7 and 3. No word keeps its
+    // default, so one that was not stored or copied shows up. The second reader's bit must survive
+    // this call, or it would go on running with the old environment.
     ASSERT_EQ(block->GetEnvironment(env, 0x1), 1);
+    EXPECT_EQ(env[0], 0);
     EXPECT_EQ(env[1], 14);
+    EXPECT_EQ(env[2], 7);
     EXPECT_TRUE(block->IsEnvironmentDirty(0x2));
 
     // The Neo record follows the same protocol with its own mask, so taking the environment above
@@ -203,6 +206,15 @@
     const NeoParams neoNext = {1, 2, 0.25f, 14};
     ASSERT_EQ(block->SetNeoParams(&neoNext), 1);
     EXPECT_TRUE(block->IsNeoDirty(0x4));
+    // The same reader now takes 1, 2, 0.25 and 14 in place of the defaults 0, 1, 0.5 and 0, and
+    // reader 0x2 is again left pending.
+    ASSERT_EQ(block->GetNeoParams(&neo, 0x4), 1);
+    EXPECT_EQ(neo.lEnable, 1);
+    EXPECT_EQ(neo.lMode, 2);
+    EXPECT_FLOAT_EQ(neo.fLevel, 0.25f);
+    EXPECT_EQ(neo.lIndex, 14);
+    EXPECT_FALSE(block->IsNeoDirty(0x4));
+    EXPECT_TRUE(block->IsNeoDirty(0x2));
 
     // A null out pointer answers 0 and clears nothing.
     EXPECT_EQ(block->GetEnvironment(nullptr, 0x2), 0);
